Some typed characters, such as the ohm sign, Kelvin sign, Angstrom sign, Greek question mark and Greek mu, are dropped although code page 437 has the same character under another Unicode code point. The door should receive that character, so that the caller's input is not silently lost.

Emit hands the decoded character straight to UnicodeToCp437 and appends a byte only if that lookup succeeds. The lookup is declared as giving the code of a Unicode character if it has one, so it probably matches a single code point per code; cp437.cpp should be checked for that. Unicode, however, has several code points for some characters. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, which code page 437 holds as 0xEA, yet only U+03A9 finds it. A caller who types or pastes the other form loses the character without any sign.

I want a second lookup with the equivalent code point, made only when the first one fails. This order matters: a character that UnicodeToCp437 already knows keeps the byte it gets today, so text that round-trips now still does. I limit the equivalents to characters that Unicode normalization itself equates. Lookalikes such as the summation sign for sigma, or beta for the German sharp s, are different characters, and the header promises to drop what code page 437 does not have. Teaching UnicodeToCp437 about the equivalents would affect its other users, whereas this need belongs to typed input.

The micro sign U+00B5 and Greek mu U+03BC need a mapping in both directions, because either may be the one in the table; whichever is missing then finds the other. A character without an equivalent maps to itself, so its second lookup fails like the first and it is still dropped. Returning zero instead would be wrong, because zero is the NUL character and could be emitted as a byte.

For the bytes E2 84 A6, Emit receives U+2126 and appends nothing today; with the fallback it appends 0xEA. The Kelvin sign U+212A likewise goes from nothing to a plain K. A test should pin down both of these, the two forms of mu giving the same byte, and a character with no equivalent, such as the euro sign, still producing nothing.

@@ -13,6 +13,22 @@
 constexpr bool KeptAsControl(uint8_t code) {
   return code == 0 || code == 7 || code == 8 || code == 9 || code == 10 || code == 12 ||
          code == 13 || code == 27;
+}
+
+// The other code point of a character that Unicode normalization equates with one in code page
+// 437, or the character itself. Mu goes both ways, whichever of its two forms the page has.
+constexpr char32_t Equivalent(char32_t character) {
+  switch (character) {
+    case 0x00b5: return 0x03bc;  // micro sign, Greek mu
+    case 0x03bc: return 0x00b5;
+    case 0x037e: return U';';    // Greek question mark
+    case 0x0387: return 0x00b7;  // Greek ano teleia, middle dot
+    case 0x1fef: return U'`';    // Greek varia
+    case 0x2126: return 0x03a9;  // ohm sign, Greek capital omega
+    case 0x212a: return U'K';    // Kelvin sign
+    case 0x212b: return 0x00c5;  // Angstrom sign, A with ring
+    default: return character;
+  }
 }
 
 // The UTF-8 of every code, built once: up to three bytes in memory order in the low half, and
@@ -49,7 +65,9 @@
 }
 
 void Emit(char32_t character, std::string& out) {
-  if (auto code = UnicodeToCp437(character)) out += static_cast<char>(*code);
+  auto code = UnicodeToCp437(character);
+  if (!code) code = UnicodeToCp437(Equivalent(character));
+  if (code) out += static_cast<char>(*code);
 }
 
 }  // namespace
